The add-links bench times on_add_urls once per link count, so one hiccup of the machine can make linear cost look non-linear, or the reverse. The figure is in whole milliseconds, which is coarse for 2500 links, and it lumps the call itself together with the view catching up, so a slowdown cannot be placed.

Measure each count several times from an empty window and report a typical result with the spread, finer than a millisecond, and with the call and the view told apart. Keep the time per link and the goal in the line, and keep checking the task count on every run.

The loop over 2500, 5000 and 10000 links builds one window per count, pastes the text, starts a QElapsedTimer, calls on_add_urls, turns the event loop once and reads the timer. One sample per count is all there is. The comment above the loop says what the reader should conclude: if the cost is linear, the time per link stays about the same. That conclusion compares three single samples with each other, so any one of them being off spoils it.

Three things limit the printed number. The first is the single sample: a scheduler delay, or work that happens once on the first add in the process, lands entirely in the figure for that count. The second is resolution, because timer.elapsed() returns whole milliseconds. One millisecond over 2500 links is 0.4 us per link, but over 10000 links it is 0.1 us, so the rounding weighs most on the smallest count. The third is that the timer is read after processEvents, so the time in on_add_urls and the time the view needs for the new rows arrive as one sum.

I move one measurement into a function, time_add_urls, which makes its own TempDir and ZorvellApp, pastes the text and returns an AddTiming with call_ms and view_ms. The main loop keeps the building of the text and runs that function ADD_ROUNDS times per count. A fresh window per round matters: adding the same text again to a window that already holds those links would measure a growing list with duplicate links, which is a different question from the one this bench asks.

For the summary I take the median by total time. A mean would let one disturbed round pull the result along, and the minimum would describe the luckiest round instead of a typical one. With an odd number of rounds, five here, the median is an actual round, so its call and view parts belong together and add up to the total printed beside them. Separate medians of the two parts could come from different rounds and fail to add up. The fastest and slowest totals go in the same line, so a noisy machine is visible to whoever reads it.

StallMeter from the bench support header is another candidate, since it measures how long the GUI thread is busy. It reports the longest gap between timer ticks, though, and that does not separate the call from the turn of the event loop after it. Reading nsecsElapsed() once after on_add_urls and once after processEvents gives both parts directly from one clock, and dividing by 1e6 keeps the fraction of a millisecond.

Take a made-up round for 2500 links in which the call takes 9.4 ms and the view 3.5 ms. The present lines read 12 ms if the clock truncates, and print 4.8 us per link. The new lines, if that round is the median, print 12.9 ms with call 9.4 and view 3.5, and 5.2 us per link. The gap between those two per-link figures comes from rounding alone, yet next to the larger counts it could be read as a trend.

Now suppose five rounds for 2500 links total 13.0, 12.0, 40.0, 12.5 and 12.8 ms. The present code has one sample, and if that is the 40 ms one it prints 16.0 us per link, which makes the larger counts look suspiciously cheap. Sorted, the rounds are 12.0, 12.5, 12.8, 13.0 and 40.0, so rounds[ADD_ROUNDS / 2] is the 12.8 ms round. The new line prints 5.1 us per link and a range from 12.0 to 40.0, so the outlier can still be seen but no longer decides the result.

The task count check moves into the function along with the window it inspects, and it stays outside the timed part. It runs in every round, so a persistent mismatch now prints its message up to five times per count instead of once. I think that is right, because a mismatch in any round makes that round's time meaningless, and one that appears in some rounds but not in others is worth seeing. The message text is the same, and a mismatch still does not end the loop.

The bench gets slower, with fifteen windows for the three counts instead of three. The goal is under a second for 10000 links, so even at that limit the timed part of the largest count stays around five seconds, which is acceptable for something run by hand. The comment above the loop also needs care: it says the count doubles each round, and round now means a repetition at the same count, so I reword it. The comment at the top of the file should mention the repetition too.

There is no natural unit test for a program that prints timings. What I would check in the output is that each count gives one result line, that the call and view figures add up to the total within the rounding of one decimal, that the total lies between the fastest and slowest figures, and that no mismatch message appears. The line still begins with on_add_urls and the count, and it still ends with the time per link and the goal. Anything that parses the milliseconds as a whole number would have to adapt to the decimal and the parenthesis after it.

@@ -1,5 +1,6 @@
 // Prints how long the window takes to start (to its first painted frame, empty state files)
-// and how long on_add_urls takes on the GUI thread for pasted texts of growing size.
+// and how long on_add_urls takes on the GUI thread for pasted texts of growing size: the median
+// of several rounds, split into the call and the view catching up, with the fastest and slowest.
 #include "../tests/app/window_widgets.h"
 #include "app/zorvell_app.h"
 #include "bench_support.h"
@@ -11,11 +12,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zorvell;
 
 namespace {
+
+// How often each link count is measured. Odd, so that the median is one of the rounds.
+constexpr int ADD_ROUNDS = 5;
 
 // Event filter that notes when the watched widget is sent a paint event. It returns false, so the
 // widget still receives its events.
@@ -37,6 +43,37 @@
     AppEnvironment env;
     env.state_dir = dir.path();
     return env;
+}
+
+// What one round of adding links cost the GUI thread.
+struct AddTiming
+{
+    double call_ms = 0; // on_add_urls itself
+    double view_ms = 0; // the turn of the event loop after it
+    double total_ms() const { return call_ms + view_ms; }
+};
+
+// Adds text, which holds count links, to a new window with an empty state. Building the window
+// and taking it down are not part of the timing.
+AddTiming time_add_urls(const QString &text, int count)
+{
+    TempDir dir;
+    ZorvellApp window(environment(dir));
+    allow_duplicate_check(window)->setChecked(true);
+    window.show();
+    QCoreApplication::processEvents();
+    url_entry(window)->setText(text);
+    QElapsedTimer timer;
+    timer.start();
+    window.on_add_urls();
+    const qint64 call_ns = timer.nsecsElapsed();
+    QCoreApplication::processEvents(); // the view catches up with the new rows
+    const qint64 total_ns = timer.nsecsElapsed();
+    // Catches links that were dropped or added twice, which would make the time per link
+    // meaningless.
+    if (window.book().tasks().size() != size_t(count))
+        std::printf("expected %d tasks, got %zu\n", count, window.book().tasks().size());
+    return { call_ns / 1e6, (total_ns - call_ns) / 1e6 };
 }
 
 } // namespace
@@ -64,31 +101,22 @@
             static_cast<long long>(clock.elapsed()));
     }
 
-    // The count doubles each round: if the cost is linear, the time per link stays about the same
-    // while the total doubles.
+    // Each count is twice the one before: if the cost is linear, the time per link stays about
+    // the same while the total doubles.
     for (int count : { 2500, 5000, 10000 }) {
-        TempDir dir;
-        ZorvellApp window(environment(dir));
-        allow_duplicate_check(window)->setChecked(true);
-        window.show();
-        QCoreApplication::processEvents();
         QString text;
         for (int i = 0; i < count; ++i)
             text += QStringLiteral("https://v.example.com/watch?v=%1 ").arg(i);
-        url_entry(window)->setText(text);
-        QElapsedTimer timer;
-        timer.start();
-        window.on_add_urls();
-        QCoreApplication::processEvents(); // the view catches up with the new rows
-        const qint64 ms = timer.elapsed();
-        // Catches links that were dropped or added twice, which would make the time per link
-        // meaningless.
-        if (window.book().tasks().size() != size_t(count))
-            std::printf("expected %d tasks, got %zu\n", count, window.book().tasks().size());
+        std::vector<AddTiming> rounds;
+        for (int round = 0; round < ADD_ROUNDS; ++round)
+            rounds.push_back(time_add_urls(text, count));
+        std::ranges::sort(rounds, {}, &AddTiming::total_ms);
+        const AddTiming &median = rounds[ADD_ROUNDS / 2];
         // Milliseconds times 1000 over the count: 500 ms for 10000 links is 50 us per link.
-        std::printf(
-            "on_add_urls with %5d links: %5lld ms, %.1f us per link (goal: 10000 < 1 s, linear)\n",
-            count, static_cast<long long>(ms), ms * 1000.0 / count);
+        std::printf("on_add_urls with %5d links: %7.1f ms (call %.1f, view %.1f; rounds %.1f to "
+                    "%.1f), %.1f us per link (goal: 10000 < 1 s, linear)\n",
+            count, median.total_ms(), median.call_ms, median.view_ms, rounds.front().total_ms(),
+            rounds.back().total_ms(), median.total_ms() * 1000.0 / count);
     }
     return 0;
 }
